On the mirror screen the reflection points are named P1, P2 and so on, while the list of points speaks only of a first and a second cut. With more than two points, several lines start with the same "First Cut" text and the same following angle, so a reader cannot tell which line describes which point.

Show each point's name beside its line in the list. Give the points of the second cut a colour of their own, both in the picture and in the list. The wording and position of the existing lines, and the colour of the other texts, should stay as they are.

`DrawPointsWithRays` prints a name next to each point, built as "P" plus the number `k`. `ListPoints` then prints one line per point: the text from `CutLabel`, the value `180 - s.initialAngle`, and the point's doubled reflection angle. The number `k` selects the wording of a line and its height, but it never appears in the text. The picture therefore speaks of P1 and P2, the list speaks of cuts, and nothing connects the two.

The gap is widest with more than two points. In that case `CutLabel` returns the "Second  Cut" text for `k == 1` and the "First Cut" text for every other number. With an `initialAngle` of 60 and four points, the lines for 2, 3 and 4 all begin "First Cut:Following angle= 120.00", and only the reflection angle at the end can distinguish them. With two points the labels do differ, but the numbering is the reverse of what a reader would guess: P1 is on the second cut and P2 on the first. The only place that says so is a comment in the source.

Two things are needed: the point's name on its line in the list, and a sign in the picture of which cut a point belongs to. For the first, I print the name as a separate text to the left of the line. Putting it in front of the existing text would be shorter, but it would change a string assembled from translated parts and push the whole line to the right. As a separate text at `-0.55 * r`, the name leaves the line at `-0.4 * r` with exactly the wording it has now. I print the name before the line, so the line remains the last text printed for each point.

For the second, colour suits the picture better than more words around the mirror, where the rays and labels already compete for space. I give a colour only to the second cut and leave the first cut in the screen's current `ForeColor`. One new colour is enough to separate two groups. The colour is a dark purple, `RGB(150, 0, 150)`, which differs from the blue and the dark yellow of the two arcs and is dark enough to read on white. I still have to check that it does not match the colour of the rays.

`ForeColor` is state that the canvas keeps between calls, and the labels A and B are printed after the list. A colour left behind would reach them, and probably also whatever the mirror screen draws next. The canvas already solves this problem for pens with `PenInUse`, which restores the previous pen at the end of its scope. I follow that pattern with a small scope object that remembers `ForeColor`, sets the purple when the point is on the second cut, and restores the old value in its destructor. Since it lives inside the loop body, each point starts again from the screen's own colour.

The rule for which numbers belong to which cut must now serve both the wording and the colour, so it needs a single home. I move it out of `CutLabel` into one predicate: with more than two points, every number except 1 is on the first cut; otherwise only number 2 is. `CutLabel` then asks that predicate and keeps its four strings unchanged, including the double space in "Second  Cut" and the space before the equals sign in "First Cut:Following angle = ", because translations are looked up by the exact source text. The name also comes from one helper, so the picture and the list cannot drift apart.

Take a radius of 10 and two points. Today the list has one text at x = -4, y = -18.33 for the second cut and one at x = -4, y = -16.67 for the first, and neither names its point. Afterwards "P1" stands at x = -5.5 beside the lower line and "P2" at x = -5.5 beside the upper one. P1 and its line are purple in both places, while P2 and its line keep the screen's colour. With four points only P1 is purple, and the three "First Cut" lines read P2, P3 and P4.

The edge cases follow from the same rule. A single point has number 1, so it is labelled as the second cut today and also becomes purple. With no points, neither loop runs and no colour is touched. In the projector look texts may grow, and `TextPlacement` lowers the growth of the whole picture when a grown text would cover another, so the gap of `0.15 * r` has to be wide enough for a two-character name. It probably is at the usual screen sizes, but I want to look at it on a small display, along with any control to the left of the list.

A test can record the drawing with `SetRecorder`. It should check that each list line has a name at the same height, that the existing line texts and their positions are unchanged, and that the name in the picture has the same colour as the name and the line in the list. It should cover both two points and more than two, because the rule differs between them. It should also check that A and B are still printed in the colour the screen had before, and that `ForeColor` has its old value after `DrawMirrorSolution` returns.

@@ -11,11 +11,38 @@
 #include <cmath>
 #include <numbers>
 
+using forms::Color;
 using forms::Format;
 using forms::RGB;
 using geometry::Scene;
 
 namespace {
+
+// The points of the second cut, in the picture and in the list; the first cut keeps the screen's
+// own text colour.
+constexpr Color kSecondCutColor = RGB(150, 0, 150);
+
+// The cut goes by the point's number: the search stores the points of the second cut first.
+bool IsFirstCut(int k, int pointCount) { return pointCount > 2 ? k != 1 : k == 2; }
+
+// The colour of point k's cut for the texts inside a scope, as forms::PenInUse is for lines.
+class [[nodiscard]] CutColorInUse {
+  public:
+    CutColorInUse(forms::Canvas& canvas, int k, int pointCount)
+        : canvas_(canvas), before_(canvas.ForeColor) {
+        if (!IsFirstCut(k, pointCount))
+            canvas_.ForeColor = kSecondCutColor;
+    }
+    ~CutColorInUse() { canvas_.ForeColor = before_; }
+    CutColorInUse(const CutColorInUse&) = delete;
+    CutColorInUse& operator=(const CutColorInUse&) = delete;
+
+  private:
+    forms::Canvas& canvas_;
+    Color before_;
+};
+
+forms::Text PointName(int k) { return "P" + Format(k, "0"); }
 
 // Only A moves here: B and the initial angle are already in the scene.
 void PlaceA(Scene& s, int protosimio) {
@@ -28,28 +55,32 @@
     DrawRaysToPoints(screen, s);
     for (int k = 1; k <= s.pointCount; ++k) {
         const double py = s.point[k].y;
-        screen.PrintLabel(s.point[k].x, py > 0 ? py + 0.9 : py - 0.5, "P" + Format(k, "0"), 0, 0,
-                          s.radius);
+        const CutColorInUse cutColor(screen, k, s.pointCount);
+        screen.PrintLabel(s.point[k].x, py > 0 ? py + 0.9 : py - 0.5, PointName(k), 0, 0, s.radius);
     }
 }
 
-// The label goes by the point's number: the search stores the points of the second cut first.
 // The texts belong to the mirror screen's translations.
 forms::Text CutLabel(int k, int pointCount) {
+    const bool first = IsFirstCut(k, pointCount);
     if (pointCount > 2)
-        return k == 1 ? forms::Translate("Anaklasis", "Second  Cut:Following angle= ")
-                      : forms::Translate("Anaklasis", "First Cut:Following angle= ");
-    return k == 2 ? forms::Translate("Anaklasis", "First Cut:Following angle = ")
-                  : forms::Translate("Anaklasis", "Second Cut: Following angle= ");
+        return first ? forms::Translate("Anaklasis", "First Cut:Following angle= ")
+                     : forms::Translate("Anaklasis", "Second  Cut:Following angle= ");
+    return first ? forms::Translate("Anaklasis", "First Cut:Following angle = ")
+                 : forms::Translate("Anaklasis", "Second Cut: Following angle= ");
 }
 
 void ListPoints(forms::Canvas& screen, const Scene& s) {
     const double r = s.radius;
-    for (int k = 1; k <= s.pointCount; ++k)
-        screen.PrintAt(-0.4 * r, -2 * r + k * r / 6,
+    for (int k = 1; k <= s.pointCount; ++k) {
+        const double y = -2 * r + k * r / 6;
+        const CutColorInUse cutColor(screen, k, s.pointCount);
+        screen.PrintAt(-0.55 * r, y, PointName(k));
+        screen.PrintAt(-0.4 * r, y,
                        CutLabel(k, s.pointCount) + Format(180 - s.initialAngle, "0.00") +
                            forms::Translate("Anaklasis", "       2*REFLECTION= ") +
                            Format(s.point[k].doubleReflection * 180 / std::numbers::pi, "0.00"));
+    }
 }
 
 void DrawLabelsAndArcs(forms::Canvas& screen, const Scene& s) {
